The transient shaper tests only ever prepare the shaper for 48 kHz. A shaper that ignored the rate it is given would pass them, yet its attack and sustain timing would be wrong in any session at another rate.

Please check the onset and tail gain curves at 44.1 kHz and 96 kHz as well as at 48 kHz, with the present tolerances. Also check that resetting the shaper returns it to rest and keeps the timing of the prepared rate, and that preparing for a different rate and back leaves nothing behind.

The fixture's run method starts with shaper.prepare (sampleRate), and sampleRate is the shared constant of 48000. The expected values have the same rate built in: coeff divides by sampleRate, and smoothingLag is a literal 48 samples. So the shaper and the model it is compared with both stand at one rate, and nothing shows whether the argument of prepare has any effect.

That is a real gap, because TransientShaper declares prepare as the call that computes the time constants for the rate. An implementation with its coefficients hard-coded for 48 kHz would give the same output under the present checks. In use, it would halve the envelope times at 96 kHz and stretch them slightly at 44.1 kHz.

The onset test is the clearest place to see this. It takes the gain 0.02 s after a step from rest and compares it with the ratio of the fast envelope (0.5 ms) to the slow one (25 ms). At 48 kHz, k is 960 and m is 960 - 48 + 1 = 913, which gives about 5.47 dB for an attack of 1. That number depends on elapsed time, so it should hardly move when the rate changes.

With the model made rate-aware, the same point at 96 kHz has k = 1920, a lag of 96 and m = 1825, and the expected gain is again about 5.47 dB. At 44.1 kHz, k is 882, the lag is 44 and m is 839, with the same result to two decimals. A shaper stuck on its 48 kHz constants would stand near 2.05 dB at the 96 kHz point, because its slow envelope would have risen for the equivalent of about 39 ms. The tolerance of 0.02 dB catches that easily.

I want the rate to be an explicit argument of the helpers. coeff takes it in front of the time constant, smoothingLag becomes a function that returns 1 ms in samples, and a small samplesAt converts seconds at a given rate. The shared samplesFor is tied to 48 kHz and serves the other dynamics tests too, so I leave it alone and keep the conversion local.

At 48 kHz these helpers return what the tests use today: smoothingLag gives 48, and coeff evaluates the same expression. The existing comparisons therefore keep their expected values and tolerances at that rate, and the two other rates come on top.

For the fixture, run gets a trailing rate parameter that defaults to sampleRate. Calls that pass only a signal and amounts, or a right channel as well, mean the same as before. The alternative is a mutable rate member that a test sets before it calls run, but then a reader has to look up which rate is in force, and a forgotten assignment would go unnoticed.

I also consider value-parameterised tests. They would report each rate as its own case, but they would need a second fixture and would change the names of the existing tests. This file already loops over amounts and times inside a test and streams the failing values into the message, so a loop over testRates fits its style. The failure messages then have to name the rate, otherwise a failure at one rate could not be told from the same failure at another.

The tolerances deserve a check before I reuse them. Treating the smoothed gain as the target delayed by 1 ms is an approximation. With a one-pole smoother, which is probably what the shaper uses, its error at the 0.02 s onset point is about 0.01 dB. That error comes from the curvature of the target over real time, so it stays nearly the same at all three rates. Rounding the lag to whole samples adds only a few thousandths of a dB, even at 44.1 kHz, so 0.02 dB remains sufficient there.

The first meter reading needs the same care, because a chunk stays at 512 samples whatever the rate is. At 96 kHz it spans only about 5.3 ms, against 10.7 ms at 48 kHz. For an attack of 0.5, the check requires a reading above 10 dB, since the reading is multiplied by the amount and compared with 5. The smoothed gain should peak at about 11 dB roughly 2 ms after the step, so the peak still falls inside the first chunk at 96 kHz.

The tail test changes in the same way. The drop position, the half second after it, and the coefficients for 40 ms and 350 ms all come from the rate of the current pass. The closing loop, which checks that an attack amount leaves a decay alone, belongs inside the rate loop too. It relies on the fast and slow envelopes falling with the same 80 ms constant, and that has to hold at whatever rate is prepared.

A second promise is tied to the rate: reset clears the envelopes, the gain and the meter, while the time constants stay. To test it I need to process audio without calling prepare again, and the present run cannot do that. So I split the chunked processing out as shape, which starts from the shaper's present state, and let run prepare the shaper and then call it. The reset test shapes some hits, confirms that the gain is not at 0, resets, checks that the gain and meter read 0, and expects the second pass to equal the first exactly. Exact equality is right here, because the same arithmetic starts from the same cleared state with the same coefficients.

Finally, I want one case for moving between rates. It runs the hits at 48 kHz, then at 96 kHz, then at 48 kHz again. The middle output must differ from the first, which shows directly that the argument of prepare matters, and the last must equal the first, which shows that no envelope or coefficient survives from the 96 kHz pass.

Both of these cases reuse drumHits, which generates its signal for 48 kHz, so away from that rate the hits simply play faster or slower. That is harmless, because the cases compare outputs for identical input samples and never refer to the pitch or spacing of the hits. I note this in a comment in the reset test, since a reader might otherwise take it for an oversight. The shaper itself needs no change for any of this.

@@ -10,12 +10,18 @@
 
 namespace
 {
-// Envelope coefficient for time constant T at the test rate: after k samples of a constant input x,
+// The rates at which the shaper's timing is checked.
+constexpr double testRates[] = { 44100.0, sampleRate, 96000.0 };
+
+// samplesFor at a rate other than the shared one.
+int samplesAt (double rate, double seconds) { return (int) std::lround (seconds * rate); }
+
+// Envelope coefficient for time constant T at the given rate: after k samples of a constant input x,
 // an envelope that started at e0 stands at x + (e0 - x) * coeff^k.
-double coeff (double seconds) { return std::exp (-1.0 / (sampleRate * seconds)); }
-
-// The gain smoothing (1 ms) makes the gain lag a slowly moving target by about 48 samples.
-constexpr int smoothingLag = 48;
+double coeff (double rate, double seconds) { return std::exp (-1.0 / (rate * seconds)); }
+
+// The gain smoothing (1 ms) makes the gain lag a slowly moving target by about 1 ms; here in samples.
+int smoothingLag (double rate) { return samplesAt (rate, 0.001); }
 
 // Decaying 180 Hz hits every 150 ms.
 std::vector<float> drumHits (int numSamples)
@@ -33,11 +39,18 @@
 class TransientShaperFixture : public ::testing::Test
 {
 protected:
-    // Shapes a copy of left (and right, when given) in chunks of 512 from rest; returns the left output.
-    // meters holds each chunk's meter reading.
-    std::vector<float> run (std::vector<float> left, float attack, float sustain, std::vector<float>* right = nullptr)
-    {
-        shaper.prepare (sampleRate);
+    // Prepares the shaper for the rate and shapes from rest; otherwise as shape.
+    std::vector<float> run (const std::vector<float>& left, float attack, float sustain,
+                            std::vector<float>* right = nullptr, double rate = sampleRate)
+    {
+        shaper.prepare (rate);
+        return shape (left, attack, sustain, right);
+    }
+
+    // Shapes a copy of left (and right in place, when given) in chunks of 512 from the shaper's present state;
+    // returns the left output. meters holds each chunk's meter reading.
+    std::vector<float> shape (std::vector<float> left, float attack, float sustain, std::vector<float>* right = nullptr)
+    {
         meters.clear();
         inChunks (left.data(), right != nullptr ? right->data() : nullptr, (int) left.size(),
                   [&] (float* l, float* r, int n)
@@ -78,24 +91,29 @@
 {
     // A step from rest: fast and slow envelopes rise as 1 - c^(k+1); short and long rise alike,
     // so the sustain amount has no effect on an onset.
-    const auto in = constant (0.5f, samplesFor (0.3));
-    const double cFast = coeff (0.0005), cSlow = coeff (0.025);
-
     struct Case { float attack, sustain; };
-    for (const auto& c : { Case { 1.0f, 0.0f }, Case { -1.0f, 0.0f }, Case { 0.5f, 1.0f } })
-    {
-        const auto out = run (in, c.attack, c.sustain);
-        for (double t : { 0.02, 0.04, 0.1 })
+    for (double rate : testRates)
+    {
+        const auto in = constant (0.5f, samplesAt (rate, 0.3));
+        const double cFast = coeff (rate, 0.0005), cSlow = coeff (rate, 0.025);
+
+        for (const auto& c : { Case { 1.0f, 0.0f }, Case { -1.0f, 0.0f }, Case { 0.5f, 1.0f } })
         {
-            const int k = samplesFor (t);
-            const int m = k - smoothingLag + 1;
-            const double expected = c.attack * 20.0 * std::log10 ((1.0 - std::pow (cFast, m)) / (1.0 - std::pow (cSlow, m)));
-            EXPECT_NEAR (gainDbAt (in, out, k), expected, 0.02) << "attack " << c.attack << " at " << t << " s";
+            const auto out = run (in, c.attack, c.sustain, nullptr, rate);
+            for (double t : { 0.02, 0.04, 0.1 })
+            {
+                const int k = samplesAt (rate, t);
+                const int m = k - smoothingLag (rate) + 1;
+                const double expected = c.attack * 20.0
+                                      * std::log10 ((1.0 - std::pow (cFast, m)) / (1.0 - std::pow (cSlow, m)));
+                EXPECT_NEAR (gainDbAt (in, out, k), expected, 0.02)
+                    << "attack " << c.attack << " at " << t << " s, rate " << rate;
+            }
+
+            // the first chunk's reading carries the onset's sign; the clamp bounds it
+            EXPECT_GT (meters[0] * c.attack, 5.0f) << "rate " << rate;
+            EXPECT_LE (std::abs (meters[0]), 18.0f) << "rate " << rate;
         }
-
-        // the first chunk's reading carries the onset's sign; the clamp bounds it
-        EXPECT_GT (meters[0] * c.attack, 5.0f);
-        EXPECT_LE (std::abs (meters[0]), 18.0f);
     }
 }
 
@@ -104,26 +122,31 @@
     // A settled level A drops to B: short and long fall as B + (A - B) * c^(k+1) with 40 and 350 ms;
     // fast and slow fall together (80 ms both), so the attack amount has no effect on a decay.
     const double a = 1.0, b = 0.1;
-    const int drop = samplesFor (1.0);
-    const auto in = concat (constant ((float) a, drop), constant ((float) b, samplesFor (0.5)));
-    const double cShort = coeff (0.04), cLong = coeff (0.35);
-
-    for (float sustain : { 1.0f, -1.0f, 0.5f })
-    {
-        const auto out = run (in, 0.0f, sustain);
-        for (double t : { 0.02, 0.05, 0.1, 0.2, 0.4 })
+    for (double rate : testRates)
+    {
+        const int drop = samplesAt (rate, 1.0);
+        const auto in = concat (constant ((float) a, drop), constant ((float) b, samplesAt (rate, 0.5)));
+        const double cShort = coeff (rate, 0.04), cLong = coeff (rate, 0.35);
+
+        for (float sustain : { 1.0f, -1.0f, 0.5f })
         {
-            const int m = samplesFor (t) - smoothingLag + 1;
-            const double expected = 0.7 * sustain * 20.0
-                                  * std::log10 ((b + (a - b) * std::pow (cLong, m)) / (b + (a - b) * std::pow (cShort, m)));
-            EXPECT_NEAR (gainDbAt (in, out, drop + samplesFor (t)), expected, 0.01) << "sustain " << sustain << " at " << t << " s";
+            const auto out = run (in, 0.0f, sustain, nullptr, rate);
+            for (double t : { 0.02, 0.05, 0.1, 0.2, 0.4 })
+            {
+                const int k = samplesAt (rate, t);
+                const int m = k - smoothingLag (rate) + 1;
+                const double expected = 0.7 * sustain * 20.0
+                                      * std::log10 ((b + (a - b) * std::pow (cLong, m)) / (b + (a - b) * std::pow (cShort, m)));
+                EXPECT_NEAR (gainDbAt (in, out, drop + k), expected, 0.01)
+                    << "sustain " << sustain << " at " << t << " s, rate " << rate;
+            }
+            EXPECT_GT (meters.back() * sustain, 1.0f) << "rate " << rate;
         }
-        EXPECT_GT (meters.back() * sustain, 1.0f);
-    }
-
-    const auto out = run (in, 1.0f, 0.0f);
-    for (int i = drop; i < (int) in.size(); i += 100)
-        ASSERT_NEAR (gainDbAt (in, out, i), 0.0, 0.01) << i;
+
+        const auto out = run (in, 1.0f, 0.0f, nullptr, rate);
+        for (int i = drop; i < (int) in.size(); i += 100)
+            ASSERT_NEAR (gainDbAt (in, out, i), 0.0, 0.01) << i << ", rate " << rate;
+    }
 }
 
 TEST_F (TransientShaperFixture, GainIsClampedTo18Db)
@@ -148,6 +171,22 @@
         const auto out = run (tail, 0.0f, sustain);
         EXPECT_NEAR (gainDbAt (tail, out, drop + samplesFor (0.45)), 18.0 * sustain, 1.0e-3) << sustain;
         EXPECT_NEAR (meters.back(), 18.0f * sustain, 1.0e-3f) << sustain;
+    }
+}
+
+TEST_F (TransientShaperFixture, ResetReturnsToRestAndKeepsTheRate)
+{
+    // Away from 48 kHz the hits play faster or slower; only the repeat of the same samples matters here.
+    const auto hits = drumHits (samplesFor (0.5));
+    for (double rate : testRates)
+    {
+        const auto fromRest = run (hits, 0.8f, -0.6f, nullptr, rate);
+        EXPECT_NE (shaper.getGainDb(), 0.0) << "rate " << rate;
+
+        shaper.reset();
+        EXPECT_EQ (shaper.getGainDb(), 0.0) << "rate " << rate;
+        EXPECT_EQ (shaper.getMeterDb(), 0.0f) << "rate " << rate;
+        EXPECT_EQ (shape (hits, 0.8f, -0.6f), fromRest) << "rate " << rate;
     }
 }
 
@@ -201,3 +240,13 @@
     EXPECT_EQ (run (hits, 0.8f, -0.6f, &silentRight), mono);
     EXPECT_EQ (silentRight, constant (0.0f, n));
 }
+
+TEST_F (TransientShaperFixture, PrepareSwitchesTheRateAndLeavesNothingBehind)
+{
+    const auto hits = drumHits (samplesFor (0.5));
+    const auto first = run (hits, 0.8f, -0.6f);
+
+    // the same samples at another rate meet other coefficients; back at the first rate all is as before
+    EXPECT_NE (run (hits, 0.8f, -0.6f, nullptr, 96000.0), first);
+    EXPECT_EQ (run (hits, 0.8f, -0.6f), first);
+}
